The asset tests judge the minify and gzip caches mostly by the log lines and the bytes returned. Both can look right while a step runs again on every request, since repeating it on the same input gives the same output. Only the failing style-sheet minifier has its runs counted. We want the tests to establish how often minifying and compressing really happen and what bytes they receive, including under concurrent requests. They should also cover recovery after a failure, one name requested as both script and style sheet, and a stored file that changes after first use. Existing checks must stay as strict.

The promise behind TStaticAssets is that a script or style sheet is minified once and kept for the life of the process, with its compressed form kept too. The tests should therefore show that the work happens once. At present they mostly look at what comes out: the entries in Lines and the body of each reply.

Those outputs are weak evidence for caching. The gzip test keeps the reply bodies and compares bodies[1] with bodies[0]. Compressing the same 16 bytes twice at the same level should give the same member, so that comparison would probably hold even if the Gzip step ran for each request. The "# Gzip" line does not help either, because gzipLine is expected after each request whether or not anything was compressed for it.

One test already does better. The failing minifier test has a local calls variable, incremented inside the replacement for Steps.MinifyCss, and expects it to be 2. That is the right idea, but the counter belongs to one lambda in one test, and it says nothing about what the step was given.

I could copy that counter into each test that needs it, but then every test would have to wrap a real step by hand. I prefer to put the recording in the fixture, where Steps, Lines and Make already live. Each test that calls Make then gets it without extra setup.

I also prefer lists of inputs to plain integers. A list compared with an expected list checks the number of runs through its length and checks the bytes through its contents. For Gzip the contents matter, because the step should receive the minified text and not the stored file. An integer would miss that mistake.

The place where the wrapping happens matters. If SetUp wrapped the steps, a test that later assigns Steps.MinifyCss or Steps.Gzip would silently throw the recording away. Make runs after such an assignment, so it can copy Steps, wrap the three transforms in the copy, and pass that copy on. A replaced step is then recorded like a real one, and the input is stored before the step runs, so a run that throws counts as well.

Find stays unrecorded. Nothing in the class's interface says how many lookups a request makes, and a test that fixed that number would constrain the implementation without protecting any promised behaviour.

The eight-thread test makes the lock necessary. LinesLock currently guards Lines alone, and the new lists can be appended to from the same threads. A single mutex for all four lists is enough, so I rename it RecordLock. The wrapper must release it before calling the real step; otherwise the fixture would serialise the minifying and compressing that this test wants to overlap.

Take three script requests for APP_JS that accept gzip. Today the test sees equal first and second bodies and the expected log lines. With the recording, MinifyJsInputs must hold exactly one entry, the 37 stored bytes, and GzipInputs exactly one entry, "var a=1;var b=2;". If the compressed form were not kept, GzipInputs would hold three entries and the test would fail, although the bodies would probably still match.

Failures need the opposite check. With a minifier that always throws, two requests must leave two copies of the APP_CSS text in MinifyCssInputs, which is at least as strict as calls being 2, and GzipInputs must be empty. A step that fails once and then works is a separate case: the first reply is the stored file, the second is compressed, and the third must cause no further run. I write this case for the JS minifier and for Gzip. When Gzip fails first, MinifyJsInputs should still hold one entry, because the minified form was already kept.

The same name asked for as a script and as a style sheet is a useful probe, since the class has one cache for each kind. For "a  {  color : red ;  }" the script minifier only removes whitespace and gives "a{color:red;}", while the style-sheet minifier also drops the last semicolon and gives "a{color:red}". Asking for both twice shows that neither form replaces the other. I keep this test to the minified forms, as that is where the two caches are separate.

A stored file that changes after first use tests the "for the life of the process" part directly. Files["APP_JS"] can be replaced after a gzip request; later script requests should still give the first compressed body and the first minified text, while ServeResource returns the new text. The cached strings own their bytes, so replacing the map entry leaves no dangling view in them.

The concurrent test cannot demand exactly one run, because its first requests may overlap. It can still set a bound. Once a thread has finished its first request of a kind, the cache holds the result, so a thread runs each step at most once and eight threads give at most 8 runs. Each "37 -> 16" line also needs a real run behind it, so the number of recorded inputs is at least minified. I do not require equality, since how a thread that loses the race is logged still has to be checked.

The remaining additions are checks that nothing runs: no Gzip for plain answers, no transform for a missing resource, and none for a stored icon. These expectations rest on the documented behaviour of the class and on results the tests already require, so they should pass with the program as it stands. The existing checks all remain, with the calls comparison replaced by the stricter list.

@@ -29,8 +29,12 @@
       {"ICON", std::string("\0\x01\xFF", 3)},
   };
   std::vector<std::string> Lines;
-  // Guards Lines, since the concurrent test logs from eight threads.
-  std::mutex LinesLock;
+  // The bytes each step was given, one entry per run and in the order of the runs, so comparing a
+  // list checks how often the step ran as well as what it was fed. A run that throws counts too.
+  using TInputs = std::vector<std::string>;
+  TInputs MinifyJsInputs, MinifyCssInputs, GzipInputs;
+  // Guards the four lists, since the concurrent test logs and runs the steps from eight threads.
+  std::mutex RecordLock;
   TStaticAssets::TSteps Steps = TStaticAssets::RealSteps();
 
   void SetUp() override {
@@ -43,13 +47,30 @@
     };
   }
 
+  // The same step, keeping a copy of its input before it runs. The lock is released first, so
+  // that steps of several threads can still overlap.
+  TStaticAssets::TTransform Recorded(const TStaticAssets::TTransform& step, TInputs& inputs) {
+    return [this, step, &inputs](std::string_view bytes) {
+      {
+        std::lock_guard lock(RecordLock);
+        inputs.emplace_back(bytes);
+      }
+      return step(bytes);
+    };
+  }
+
+  // The recording is added here and not in SetUp, so that a step replaced by a test has it too.
   TStaticAssets Make() {
+    TStaticAssets::TSteps recorded = Steps;
+    recorded.MinifyJs = Recorded(Steps.MinifyJs, MinifyJsInputs);
+    recorded.MinifyCss = Recorded(Steps.MinifyCss, MinifyCssInputs);
+    recorded.Gzip = Recorded(Steps.Gzip, GzipInputs);
     return TStaticAssets(
         [this](const std::string& line) {
-          std::lock_guard lock(LinesLock);
+          std::lock_guard lock(RecordLock);
           Lines.push_back(line);
         },
-        Steps);
+        recorded);
   }
 };
 
@@ -67,6 +88,35 @@
                        "# Minify APP_JS : depuis le cache (16 octets)",
                        "# Minify APP_CSS : 22 -> 12 octets (-45.5%)",
                    }));
+  // One run per file, on the stored bytes.
+  EXPECT_EQ(MinifyJsInputs, TInputs{Files["APP_JS"]});
+  EXPECT_EQ(MinifyCssInputs, TInputs{Files["APP_CSS"]});
+}
+
+// One name asked for as both kinds: the script form keeps the ";" before "}" that the style-sheet
+// form drops, and the second round finds both forms unchanged.
+TEST_F(StaticAssets, ScriptAndStyleSheetFormsOfOneNameAreKeptApart) {
+  TStaticAssets assets = Make();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(*assets.GetMinifiedJs("APP_CSS"), "a{color:red;}") << i;
+    EXPECT_EQ(*assets.GetMinifiedCss("APP_CSS"), "a{color:red}") << i;
+  }
+  EXPECT_EQ(MinifyJsInputs, TInputs{Files["APP_CSS"]});
+  EXPECT_EQ(MinifyCssInputs, TInputs{Files["APP_CSS"]});
+}
+
+// The stored file changes after its first use: the minified and compressed forms stay the first
+// ones, while the resource itself is served with its new bytes.
+TEST_F(StaticAssets, FirstUseDecidesTheMinifiedBytesForGood) {
+  const std::string stored = Files["APP_JS"];
+  TStaticAssets assets = Make();
+  const std::string zipped = assets.ServeJs("APP_JS", "gzip").Body;
+  Files["APP_JS"] = "var  c  =  3 ;";
+  EXPECT_EQ(assets.ServeJs("APP_JS", "gzip").Body, zipped);
+  EXPECT_EQ(*assets.GetMinifiedJs("APP_JS"), "var a=1;var b=2;");
+  EXPECT_EQ(assets.ServeResource("APP_JS", "application/javascript").Body, "var  c  =  3 ;");
+  EXPECT_EQ(MinifyJsInputs, TInputs{stored});
+  EXPECT_EQ(GzipInputs, TInputs{"var a=1;var b=2;"});
 }
 
 // With 0 bytes there is no percentage in the line, so nothing is divided by zero.
@@ -106,6 +156,10 @@
   EXPECT_EQ(css.ContentType, "text/css; charset=utf-8");
   EXPECT_EQ(css.Body, "a{color:red}");
   for (const std::string& line : Lines) EXPECT_EQ(line.find("# Gzip"), std::string::npos) << line;
+  EXPECT_TRUE(GzipInputs.empty());
+  // The three script requests share one minified form.
+  EXPECT_EQ(MinifyJsInputs, TInputs{Files["APP_JS"]});
+  EXPECT_EQ(MinifyCssInputs, TInputs{Files["APP_CSS"]});
 }
 
 // "gzip" is found in any case and with q-values; each request logs a minify line (from the cache
@@ -121,20 +175,33 @@
     bodies.push_back(reply.Body);
   }
   EXPECT_EQ(bodies[1], bodies[0]);
+  // Equal bodies could also come from compressing again; the inputs show a single run of each step.
+  EXPECT_EQ(MinifyJsInputs, TInputs{Files["APP_JS"]});
+  EXPECT_EQ(GzipInputs, TInputs{"var a=1;var b=2;"});
   const std::string gzipLine = "# Gzip APP_JS : 16 -> " + std::to_string(bodies[0].size()) + " octets";
   EXPECT_EQ(Lines, (std::vector<std::string>{"# Minify APP_JS : 37 -> 16 octets (-56.8%)", gzipLine,
                                              "# Minify APP_JS : depuis le cache (16 octets)", gzipLine,
                                              "# Minify APP_JS : depuis le cache (16 octets)", gzipLine}));
 }
 
+// Two rounds over a script and a style sheet: each is compressed once, from its own minified form.
+TEST_F(StaticAssets, EachFileIsCompressedOnceFromItsMinifiedBytes) {
+  TStaticAssets assets = Make();
+  for (int i = 0; i < 2; ++i) {
+    const TStaticReply js = assets.ServeJs("APP_JS", "gzip");
+    const TStaticReply css = assets.ServeCss("APP_CSS", "gzip");
+    ASSERT_TRUE(js.Gzipped && css.Gzipped) << i;
+    EXPECT_EQ(Gunzip(js.Body), "var a=1;var b=2;");
+    EXPECT_EQ(Gunzip(css.Body), "a{color:red}");
+    EXPECT_EQ(css.ContentType, "text/css; charset=utf-8");
+  }
+  EXPECT_EQ(GzipInputs, (TInputs{"var a=1;var b=2;", "a{color:red}"}));
+}
+
 // The minifier throws on every call: the stored file is sent unzipped even though gzip was asked
-// for, and calls == 2 shows that the failure is not cached.
+// for, and the two recorded inputs show that the failure is not cached.
 TEST_F(StaticAssets, FailingMinifierSendsTheStoredFileAndCachesNothing) {
-  int calls = 0;
-  Steps.MinifyCss = [&calls](std::string_view) -> std::string {
-    ++calls;
-    throw std::runtime_error("panne");
-  };
+  Steps.MinifyCss = [](std::string_view) -> std::string { throw std::runtime_error("panne"); };
   TStaticAssets assets = Make();
   for (int i = 0; i < 2; ++i) {
     const TStaticReply reply = assets.ServeCss("APP_CSS", "gzip");
@@ -142,8 +209,30 @@
     EXPECT_FALSE(reply.Gzipped);
     EXPECT_EQ(reply.ContentType, "text/css; charset=utf-8");
   }
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(MinifyCssInputs, TInputs(2, Files["APP_CSS"]));
+  EXPECT_TRUE(GzipInputs.empty());
   EXPECT_EQ(Lines, (std::vector<std::string>(2, "# Service CSS échoué (APP_CSS) : panne — envoi brut.")));
+}
+
+// The minifier fails once and then works: the second request gets the minified form, and the third
+// takes it from the cache.
+TEST_F(StaticAssets, MinifierIsTriedAgainAfterAFailure) {
+  bool broken = true;
+  Steps.MinifyJs = [&broken, real = Steps.MinifyJs](std::string_view bytes) {
+    if (broken) throw std::runtime_error("panne");
+    return real(bytes);
+  };
+  TStaticAssets assets = Make();
+  EXPECT_EQ(assets.ServeJs("APP_JS", "gzip").Body, Files["APP_JS"]);
+  EXPECT_EQ(Lines, std::vector<std::string>{"# Service JS échoué (APP_JS) : panne — envoi brut."});
+  broken = false;
+  for (int i = 0; i < 2; ++i) {
+    const TStaticReply reply = assets.ServeJs("APP_JS", "gzip");
+    ASSERT_TRUE(reply.Gzipped) << i;
+    EXPECT_EQ(Gunzip(reply.Body), "var a=1;var b=2;");
+  }
+  EXPECT_EQ(MinifyJsInputs, TInputs(2, Files["APP_JS"]));
+  EXPECT_EQ(GzipInputs, TInputs{"var a=1;var b=2;"});
 }
 
 // A gzip failure sends the stored file, not the minified one, but the minified form stays cached
@@ -157,6 +246,28 @@
   EXPECT_EQ(Lines.back(), "# Service JS échoué (APP_JS) : zlib en panne — envoi brut.");
   // The minified form was kept; a client without gzip gets it.
   EXPECT_EQ(assets.ServeJs("APP_JS", "").Body, "var a=1;var b=2;");
+  EXPECT_EQ(MinifyJsInputs, TInputs{Files["APP_JS"]});
+  EXPECT_EQ(GzipInputs, TInputs{"var a=1;var b=2;"});
+}
+
+// Compression fails once and then works: it is tried again on the minified form already kept, and
+// its result serves the third request.
+TEST_F(StaticAssets, CompressionIsTriedAgainAfterAFailure) {
+  bool broken = true;
+  Steps.Gzip = [&broken, real = Steps.Gzip](std::string_view bytes) {
+    if (broken) throw Exception(u"zlib en panne");
+    return real(bytes);
+  };
+  TStaticAssets assets = Make();
+  EXPECT_FALSE(assets.ServeJs("APP_JS", "gzip").Gzipped);
+  broken = false;
+  for (int i = 0; i < 2; ++i) {
+    const TStaticReply reply = assets.ServeJs("APP_JS", "gzip");
+    ASSERT_TRUE(reply.Gzipped) << i;
+    EXPECT_EQ(Gunzip(reply.Body), "var a=1;var b=2;");
+  }
+  EXPECT_EQ(MinifyJsInputs, TInputs{Files["APP_JS"]});
+  EXPECT_EQ(GzipInputs, TInputs(2, "var a=1;var b=2;"));
 }
 
 // "var s = '" is 9 bytes, so the bad byte 0xC3 is at offset 9, counted from zero.
@@ -180,6 +291,9 @@
   EXPECT_EQ(Lines, std::vector<std::string>{
                        "# Service JS échoué (NONE_JS) : Ressource introuvable : NONE_JS — envoi brut."});
   EXPECT_THROW(assets.ServeResource("NONE", "image/x-icon"), Exception);
+  // Without stored bytes there is nothing to minify or compress.
+  EXPECT_TRUE(MinifyJsInputs.empty());
+  EXPECT_TRUE(GzipInputs.empty());
 }
 
 // A stored resource is sent byte for byte and logs nothing; WithCharset adds UTF-8 only to
@@ -191,6 +305,9 @@
   EXPECT_EQ(icon.ContentType, "image/x-icon");
   EXPECT_FALSE(icon.Gzipped);
   EXPECT_TRUE(Lines.empty());
+  EXPECT_TRUE(MinifyJsInputs.empty());
+  EXPECT_TRUE(MinifyCssInputs.empty());
+  EXPECT_TRUE(GzipInputs.empty());
 
   EXPECT_EQ(WithCharset("image/svg+xml"), "image/svg+xml");
   EXPECT_EQ(WithCharset("text/html"), "text/html; charset=utf-8");
@@ -228,6 +345,14 @@
   }
   EXPECT_GE(minified, 1u);
   EXPECT_EQ(minified + cached, 400u);
+  // Every line with both sizes stands for a real run. A thread finds each cache filled after its
+  // own first use of it, so it runs a step at most once: no more than 8 runs in all.
+  EXPECT_GE(MinifyJsInputs.size(), minified);
+  EXPECT_LE(MinifyJsInputs.size(), 8u);
+  EXPECT_GE(GzipInputs.size(), 1u);
+  EXPECT_LE(GzipInputs.size(), 8u);
+  for (const std::string& input : MinifyJsInputs) EXPECT_EQ(input, Files["APP_JS"]);
+  for (const std::string& input : GzipInputs) EXPECT_EQ(input, "var a=1;var b=2;");
 }
 
 // With the real steps, each embedded script and style sheet is served exactly as minifying its
